Reading a saved JSON report repeats the same logic in several forms. The check that a value has the expected type, along with its refusal message, is written twice. Optional members are looked up in three separate ways. Reading a finding mixes in the search for its record and walks the whole list of measures with a flag, although only the first one counts. Please state each of these rules once, so that a later change to the report format cannot miss a copy. Accepted reports, results, refusal messages, places and their order must stay as they are.

The functions that read a saved report answer two questions about a JSON value: is it there, and does it have the right type. At present each function answers them for itself. `member` looks the key up, compares the type and refuses with "expected what a JSON report has here". `textsAt` makes the same kind of check on a list item with `is_string` and refuses with a second copy of that sentence. If the wording or the rule changes, both have to be found, and nothing in the code links them.

The lenient side has the same problem. `numberOf` and `countOf` each call `find`, compare the result with `end()` and test the type, and they differ only in the test and the fallback. `findingAt` asks the same question about "accepted" in a third form, with `contains` followed by a second lookup through `value["accepted"]`. All three mean that an absent member is treated like one of the wrong type.

The shared idea is that an absent member can stand as JSON null. Null is not a string, not a number and not an unsigned integer, so each of the lenient tests already gives the right answer for it. I therefore add `memberOrNull`, which returns the member or a reference to one static null value. With it, `numberOf` and `countOf` shrink to a lookup and one type test, and `isAccepted` becomes a single `is_string` call.

The strict side can build on the same lookup. A small function `ofType` returns the value it is given, or refuses it at its place when the type differs. `member` then keeps its own check that the container is an object and passes the looked-up value to `ofType`, with the place extended by the key. A missing key arrives there as null and is refused, because the types asked for here are strings, arrays and unsigned numbers. A future caller that asked `member` for null would no longer get a refusal for a missing key, so I record that assumption in the comment.

Take "index" as an example. With the value -1, the present `member` finds the key, sees a type other than `number_unsigned` and refuses at the place ending in "index". With the new lines, `ofType` makes the same comparison and refuses at the same place with the same sentence. If "index" is absent, the present code refuses because `found == object.end()`, while the new code refuses because null is not `number_unsigned`. The place and the message are again identical, and the value 3 passes in both versions.

For "accepted", a string gives `isAccepted` true both before and after. An explicit null gives false in both, and so does a missing member, since the static null fails `is_string`. A "further" of 2 still counts as 2, while -2 or 2.5 still gives 0, because `is_number_unsigned` remains the test. I keep these members lenient on purpose: sending them through `member` would be shorter still, but it would refuse reports that load today.

The measures are the other awkward part of `findingAt`. It visits every item with `readList`, and a boolean `isFirst` ensures that only the first reaches `takeMeasure`. The callback ignores the place and does not check the later items, so visiting them has no effect. I let `takeMeasure` receive the whole list, return when it is empty and otherwise read `front()`. The rule that the first measure decides then sits in the function that applies it.

With a list whose first measure has value 3 and maximum 2.5, and whose second has value 0.8 and minimum 1.2, the present code passes on only the first. That measure has a maximum and no minimum, so `isTooFar` becomes true. The new code reads the same first item and gets the same result. With an empty list, neither version touches `missing` or `isTooFar`. A "measures" member that is absent or not an array must still be refused, so I fetch it through `member` with the array type, which is probably the same check that `readList` makes.

The search for the record also deserves its own function. `findingAt` finds the key, reads the index, tests both and then writes `filed->second[index]` twice. I move the search into `recordNamedBy`, which returns a pointer to the record, or `nullptr` for an unknown key or an index out of range. `findingAt` is then left with what it does to the record: it marks it as told and takes over its related handles. The pointer is used at once, while `records` is not being changed, so it cannot dangle.

The order of the checks matters, because a malformed report is normally refused at the first thing that is wrong. In `recordNamedBy` the key is still read before the index, and both are read even when the key is unknown, so a bad index is refused whether or not a record exists. The measures are still read last. For the same reason I do not merge the reading of rule, handle and related handles with the similar reading of a record: that would move the related handles ahead of other members and could change which error is told first.

There is one C++ detail to watch. `memberOrNull` and `ofType` return references, so they must not refer to temporaries. The null is static, and the other results refer into the parsed document. I let `numberOf` and `countOf` take the key as `const std::string&`, like the strict functions, so that no temporary string is created in the statement that binds the reference. Their calls with string literals still compile, and `loadReport`, which the compare command calls once for each of its two files, needs no change.

A test should pin down the behaviour that this restructuring could disturb. It should check that a missing "index" and a negative one are refused with the same text and place, and that a number among the related handles is refused at its own index in the list. It should also load a finding with null under "accepted", one with no measures and one with two measures that disagree. Finally, a finding with an unknown key should keep its own related handles, while one with an unknown key and a malformed index should still be refused.

@@ -23,16 +23,28 @@
 
 namespace {
 
+/// The member under a key, or null where there is none.
+const Json& memberOrNull(const Json& object, const std::string& key) {
+    static const Json absent;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : absent;
+}
+
+/// The value itself, refused when it holds another type.
+const Json& ofType(const Json& value, Json::value_t type, const JsonPlace& place) {
+    // For "index", a JSON number such as 3 parses as unsigned and passes, while -1 or 3.0 is
+    // refused.
+    if (value.type() != type)
+        refuse(place, filled(Words::tr("expected what a JSON report has here")));
+    return value;
+}
+
 const Json& member(const Json& object, const std::string& key, Json::value_t type, const JsonPlace& place) {
     // Refuses a container that is not an object, or a key that is missing or holds another type.
-    // For "index", a JSON number such as 3 parses as unsigned and passes, while -1 or 3.0 is
-    // refused.
+    // A missing key is refused as null, which must therefore not be the type asked for.
     if (!object.is_object())
         refuse(place, filled(Words::tr("expected an object as a JSON report has it")));
-    const auto found = object.find(key);
-    if (found == object.end() || found->type() != type)
-        refuse(JsonPlace(place, key), filled(Words::tr("expected what a JSON report has here")));
-    return *found;
+    return ofType(memberOrNull(object, key), type, JsonPlace(place, key));
 }
 
 std::string textAt(const Json& object, const std::string& key, const JsonPlace& place) {
@@ -52,20 +64,22 @@
 std::set<std::string> textsAt(const Json& object, const std::string& key, const JsonPlace& place) {
     std::set<std::string> texts;
     readList(object, key, place, [&](const Json& item, const JsonPlace& at) {
-        if (!item.is_string())
-            refuse(at, filled(Words::tr("expected what a JSON report has here")));
-        texts.insert(item.get<std::string>());
+        texts.insert(ofType(item, Json::value_t::string, at).get<std::string>());
     });
     return texts;
 }
 
-std::optional<double> numberOf(const Json& object, const char* key) {
-    const auto found = object.find(key);
+std::optional<double> numberOf(const Json& object, const std::string& key) {
+    const Json& number = memberOrNull(object, key);
     // An absent member or one that is not a number gives nothing.
-    return found != object.end() && found->is_number() ? std::optional(found->get<double>()) : std::nullopt;
-}
-
-void takeMeasure(const Json& measure, SavedFinding& finding) {
+    return number.is_number() ? std::optional(number.get<double>()) : std::nullopt;
+}
+
+/// Only the first measure decides missing and isTooFar.
+void takeMeasure(const Json& measures, SavedFinding& finding) {
+    if (measures.empty())
+        return;
+    const Json& measure = measures.front();
     const auto value = numberOf(measure, "value");
     const auto minimum = numberOf(measure, "minimum");
     const auto maximum = numberOf(measure, "maximum");
@@ -81,10 +95,10 @@
     finding.isTooFar = maximum && !minimum;
 }
 
-std::size_t countOf(const Json& object, const char* key) {
-    const auto found = object.find(key);
+std::size_t countOf(const Json& object, const std::string& key) {
+    const Json& count = memberOrNull(object, key);
     // Only unsigned integers count; a member that is absent, negative or fractional gives 0.
-    return found != object.end() && found->is_number_unsigned() ? found->get<std::size_t>() : 0;
+    return count.is_number_unsigned() ? count.get<std::size_t>() : 0;
 }
 
 /// A record of the engine's results.
@@ -128,34 +142,32 @@
     return records;
 }
 
+/// The record that a finding names by key and index; nullptr for an unknown key or an index out of range.
+Record* recordNamedBy(const Json& finding, Records& records, const JsonPlace& place) {
+    const auto filed = records.find(textAt(finding, "key", place));
+    const auto index = member(finding, "index", Json::value_t::number_unsigned, place).get<std::size_t>();
+    return filed != records.end() && index < filed->second.size() ? &filed->second[index] : nullptr;
+}
+
 SavedFinding findingAt(const Json& value, Records& records, const JsonPlace& place) {
     SavedFinding finding;
     finding.rule = textAt(value, "rule", place);
     finding.handle = textAt(value, "handle", place);
     finding.sentence = textAt(value, "sentence", place);
     // A finding counts as accepted only when "accepted" holds a string.
-    finding.isAccepted = value.contains("accepted") && value["accepted"].is_string();
+    finding.isAccepted = memberOrNull(value, "accepted").is_string();
     finding.further = countOf(value, "further");
     // The clip keeps furtherAccepted within further for the arithmetic that uses both when reports
     // are compared.
     finding.furtherAccepted = std::min(finding.further, countOf(value, "furtherAccepted"));
     finding.related = textsAt(value, "relatedHandles", place);
-    const auto filed = records.find(textAt(value, "key", place));
-    const auto index = member(value, "index", Json::value_t::number_unsigned, place).get<std::size_t>();
-    // A key and index that name a record mark it as told, so that tellFurther does not add it
-    // again, and the record's related handles replace the finding's own. An unknown key or an
-    // index out of range keeps the finding's own related handles.
-    if (filed != records.end() && index < filed->second.size()) {
-        filed->second[index].isTold = true;
-        finding.related = filed->second[index].violation.related;
-    }
-    bool isFirst = true;
-    // Only the first measure decides missing and isTooFar.
-    readList(value, "measures", place, [&](const Json& measure, const JsonPlace&) {
-        if (isFirst)
-            takeMeasure(measure, finding);
-        isFirst = false;
-    });
+    // The record is marked as told, so that tellFurther does not add it again, and its related
+    // handles replace the finding's own. Without a record the finding keeps its own.
+    if (Record* const record = recordNamedBy(value, records, place)) {
+        record->isTold = true;
+        finding.related = record->violation.related;
+    }
+    takeMeasure(member(value, "measures", Json::value_t::array, place), finding);
     return finding;
 }
 
